The format table's compile-time checks cover row order, keywords and unique names, but a row whose traits contradict each other still builds. A capital letter in a command-line name puts that format out of reach, because callers lower-case what was typed. An option can lack its caption or choices, and a table with a header row can name a cut point. Such mistakes would only show up at run time, as missing formats or wrong output. The build should refuse rows like these. Lookups, the format list and the converted documents must stay exactly as they are.

The format table is constant, and its lookups depend on properties of its rows. Three checks guard those properties at compile time: the rows follow the enum, each list entry chooses its own format, and names are unique. They protect the lookups well. They say almost nothing about whether the traits inside one row make sense together, although the rest of the program reads those traits and trusts them.

The clearest gap is in the names. `NamesAreUnique()` requires that a listed name is not empty and not repeated, and that the last row has none. `FindFormatNamed()` compares exactly, and its callers on the command line and in the web options pass it a lower-cased text. A name with a capital letter therefore passes the check, and yet no user can ever select it. That is a rule the program relies on and nobody enforces.

Take a listed row named "Table" as an example. Today the name is not empty and differs from every other name, so `NamesAreUnique()` is true and the build succeeds. A user who types "Table" or "table" has it lower-cased to "table", the comparison with "Table" fails, and the lookup answers null. With the new check, the first character 'T' differs from `ToLowerAscii('T')`, which is 't', so the check returns false and the `static_assert` stops the build.

I also reject a space or a tab in a name. The header calls it a one-word name on the command line, so a blank inside it is a mistake in the row even when quoting would get it through a shell. `IsSpaceOrTab` and `ToLowerAscii` are both constexpr helpers in the byte class header, so the check needs no new include.

For uniqueness, the present code compares each name with all the later ones in a nested loop. The entry check follows a better pattern: it runs the real lookup at compile time and asks whether each entry comes back to its own row. I want names to work the same way. A constexpr `FirstRowNamed()` does the search, `FindFormatNamed()` returns its answer, and the check requires that each listed name finds the row it stands in. The rule and the lookup then cannot drift apart.

A duplicate is still caught that way. If two listed rows are both named "list", the search for the second one returns the address of the first, which differs from the address of the second row, so the check fails. An empty name needs its own test, as it does today, because a single row with an empty name would find itself and pass. The exact comparison stays too, so "smart" and "Smart" remain different names to `FindFormatNamed()`.

The second group of rules concerns the format-options box. A row has an `option`, an `optionCaption` and `choices`, and they only make sense together. An option without a caption or without choices would give a half-empty box, while a caption or choices without an option are dead data. I compare both `empty()` results with whether the row offers an option, so either kind of mismatch fails. A choice that is blank or repeated fails as well, since it would only confuse whoever picks from the box.

The Go button belongs to the same group. It opens the chosen link in the frame held by the `Target` option, so a row that turns on `goButton` while offering `Separator`, or no option at all, would show a button whose target the user cannot set there. The check asks for `FormatOption::Target` in that case. I do not require the reverse, because a target without a button does no harm in itself.

The third group concerns how a body is converted. A line writer takes the place of the line form, so a row that sets both a writer and a `lineForm` of its own has a form that never shapes the output. That form would still count when the program decides whether lines depend on each other, and it could keep a body on one thread for no reason. Leaving `lineForm` at its default, `wordLines`, is what a row with a writer should do.

The header row matters more. When a body is cut into chunks, each chunk gets a writer of its own, and a table writer takes the first line it sees for the header. Suppose a row sets `headerRow` and also names a `chunkCut`. Today it builds, and a large table with its header switched on could be cut into, say, three chunks and come out with three rows of header cells. Under the new check that row returns false, and the mistake never reaches a document. A `mostWorkers` of 0 is refused too, since a body needs at least one worker.

The last row, `None`, needs slightly more than it has. Today only its name must be empty, because `FindFormatNamed()` does not search that row. The same holds for its keyword, which `FirstFormatChosenBy()` never searches, and for its entry, which the format list does not show. I require all three to be empty in one small check of their own, so that the name check deals with listed rows alone.

Two of the existing checks and the keyword lookup each write the bound `i + 1 < kTable.size()` by hand to skip that row. More checks would multiply it, and one forgotten `+ 1` would quietly bring `None` in. I define the listed rows once as a constexpr span over the static table and let the loops and `ListedFormats()` use it. The span leaves out only the last row, so indices still equal enum values, and callers that store an index into the list get the same rows as before.

I considered checking these rules in a unit test instead. The file already settles its table rules with `static_assert`, and a compile-time failure reaches whoever writes the row immediately. I also considered requiring an opening and a closing to come in pairs, but the header documents each as optional on its own, so I leave that alone. For the same reason I do not demand a `chunkCut` wherever lines depend on each other: null is the documented way to say that a body may not be cut.

The present rows should satisfy every new rule, and the build itself confirms it, since any violation is a compile error. What a run-time test can usefully pin down is that nothing moved: `ListedFormats()` has one row fewer than `FormatTable()`, every listed name finds its own row, "Smart" and the empty name still find nothing, and "smart html list" still chooses `SmartFormat`. The opening comment also needs to say that the checks now cover how the traits in a row fit together.

@@ -3,8 +3,8 @@
  * and line writer classes the rows point to. A row is found by its enum value, its command-line
  * name or a format text, and the work is then done through its pointers, a null one standing for a
  * part the format does not have. The lookups rely on the order of the rows and on their keywords
- * and names, so these rules are checked at compile time. The table never changes, and each call of
- * a writer factory makes a new writer.
+ * and names, and the callers on traits that fit together within a row, so these rules are checked
+ * at compile time. The table never changes, and each call of a writer factory makes a new writer.
  */
 #include "convert/format.h"
 
@@ -188,6 +188,11 @@
     FormatTraits{.format = F::None},
 };
 
+// The rows of the format list: all but the last, None, so that an index into them is still the
+// enum value.
+constexpr std::span<const FormatTraits> kListed =
+    std::span<const FormatTraits>(kTable).first(kTable.size() - 1);
+
 // TraitsOf() indexes the table by the enum; None, which is not listed, comes last.
 constexpr bool RowsFollowTheEnum() {
     // HtmlTable, for example, has the enum value 4 and must be row 4. Swapped rows, or a format
@@ -217,10 +222,9 @@
 // The first listed format whose keyword `text` holds, or None.
 constexpr Format FirstFormatChosenBy(std::string_view text) {
     // The order of the rows settles a text with several keywords: "smart html list" chooses
-    // SmartFormat. The bound leaves out the last row, None, which is the answer when nothing
-    // matches.
-    for (std::size_t i = 0; i + 1 < kTable.size(); ++i)
-        if (HoldsKeyword(text, kTable[i].keyword)) return kTable[i].format;
+    // SmartFormat. None is not among the listed rows; it is the answer when nothing matches.
+    for (const FormatTraits& row : kListed)
+        if (HoldsKeyword(text, row.keyword)) return row.format;
     return Format::None;
 }
 
@@ -229,26 +233,76 @@
 constexpr bool EntriesChooseTheirOwnFormat() {
     // The empty keyword is tested by itself because a row with one would match its own entry and
     // pass, yet take each text that should reach a later row.
-    for (std::size_t i = 0; i + 1 < kTable.size(); ++i)
-        if (kTable[i].keyword.empty() || FirstFormatChosenBy(kTable[i].entry) != kTable[i].format)
-            return false;
+    for (const FormatTraits& row : kListed)
+        if (row.keyword.empty() || FirstFormatChosenBy(row.entry) != row.format) return false;
     return true;
 }
 static_assert(EntriesChooseTheirOwnFormat());
 
-// A listed format is named on the command line by one name of its own.
-constexpr bool NamesAreUnique() {
-    for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
+// The first listed row whose name is `name`, or null.
+constexpr const FormatTraits* FirstRowNamed(std::string_view name) {
+    for (const FormatTraits& row : kListed)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A listed format is named on the command line by one name of its own, a single word. The callers
+// lower-case what was typed before they ask, so a capital in a name would put its row out of reach.
+constexpr bool NamesFindTheirOwnRow() {
+    for (const FormatTraits& row : kListed) {
         // With an empty name in a listed row, FindFormatNamed() would answer an empty name with
         // that format instead of null.
-        if (kTable[i].name.empty()) return false;
-        for (std::size_t j = i + 1; j + 1 < kTable.size(); ++j)
-            if (kTable[j].name == kTable[i].name) return false;
-    }
-    // FindFormatNamed() does not search the None row, so a name given to it could never be chosen.
-    return kTable.back().name.empty();
-}
-static_assert(NamesAreUnique());
+        if (row.name.empty()) return false;
+        for (const char c : row.name)
+            if (IsSpaceOrTab(c) || ToLowerAscii(c) != c) return false;
+        // A name given twice finds the earlier of its two rows.
+        if (FirstRowNamed(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirOwnRow());
+
+// The lookups and the format list pass over the None row, so a text that only they read would be
+// lost there.
+constexpr bool NoneHasNoListTexts() {
+    const FormatTraits& none = kTable.back();
+    return none.entry.empty() && none.keyword.empty() && none.name.empty();
+}
+static_assert(NoneHasNoListTexts());
+
+// A row fills the format-options box completely or leaves it alone.
+constexpr bool OptionsAreComplete() {
+    for (const FormatTraits& row : kTable) {
+        // Caption and choices are both there with an option, and both missing without one.
+        const bool offersOption = row.option != O::None;
+        if (row.optionCaption.empty() == offersOption) return false;
+        if (row.choices.empty() == offersOption) return false;
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            if (row.choices[i].empty()) return false;
+            for (std::size_t j = i + 1; j < row.choices.size(); ++j)
+                if (row.choices[j] == row.choices[i]) return false;
+        }
+        // The Go button opens the link in the frame that the Target option names.
+        if (row.goButton && row.option != O::Target) return false;
+    }
+    return true;
+}
+static_assert(OptionsAreComplete());
+
+// The traits that decide how a body is converted must not contradict each other.
+constexpr bool BodyTraitsAgree() {
+    for (const FormatTraits& row : kTable) {
+        // A line writer takes the place of the line form, but LinesDependOnEachOther() would
+        // still read a form set beside it.
+        if (row.lineForm != &PageTags::wordLines && row.lineWriter != nullptr) return false;
+        // Each chunk has a writer of its own, which would take the chunk's first line for the
+        // header row.
+        if (row.headerRow && row.chunkCut != nullptr) return false;
+        if (row.mostWorkers == 0) return false;
+    }
+    return true;
+}
+static_assert(BodyTraitsAgree());
 
 }  // namespace
 
@@ -274,7 +328,7 @@
 
 // Leaving out only the last row keeps each index equal to the enum value, so an index into this
 // list also serves as a Format.
-std::span<const FormatTraits> ListedFormats() { return FormatTable().first(kTable.size() - 1); }
+std::span<const FormatTraits> ListedFormats() { return kListed; }
 
 // There is no range check: a stored number must be known to lie within the enum before it is cast
 // to Format and passed here.
@@ -282,11 +336,7 @@
 
 // The comparison is exact, so "Smart" finds nothing where "smart" finds its row. The pointer leads
 // into the static table and is not the caller's to free.
-const FormatTraits* FindFormatNamed(std::string_view name) {
-    for (const FormatTraits& row : ListedFormats())
-        if (row.name == name) return &row;
-    return nullptr;
-}
+const FormatTraits* FindFormatNamed(std::string_view name) { return FirstRowNamed(name); }
 
 // Upper and lower case count alike here, and the keyword may stand anywhere in the text. An empty
 // text gives None.
